In text mode the cursor disappears when it sits on a character whose glyph already fills the cursor's two scan lines, such as a solid block, so the user loses track of it. Make it stand out there, and leave its look on other characters unchanged.

In renderText the cursor works by overriding glyph bits: on scan lines 13 and 14 of the cursor cell, bits becomes 0xFF, so all eight pixels take the foreground colour. That is only visible if the glyph leaves some background pixel on those lines. When both glyph bytes are already 0xFF, the override writes the value that was there, and the cell looks the same with and without the cursor.

Take attribute 0x07 and a glyph whose bytes 13 and 14 are 0xFF. Today both lines come out in EGA_PALETTE[7], cursor or not. I want them in EGA_PALETTE[0], the cell's background, so the cursor shows as a gap cut into the block. With a glyph whose bytes 13 and 14 are 0x00, the cursor bits stay 0xFF and the usual foreground underline is drawn, exactly as now.

Inverting the glyph bits on the cursor lines would also solve this, but it would change the cursor on any glyph that has some pixels there, for example one with a descender. I prefer to switch only when the AND of the two bytes is 0xFF, meaning that the underline would add no pixel at all. If only line 13 is full, the underline still adds pixels on line 14, so that cell keeps its present look. Without a font the bits are 0 and the cell is blank, so the check has to respect hasFont and keep the foreground underline. A cell whose foreground and background colours are equal still shows no cursor, because both bit values give the same colour; that is a separate matter.

The two line numbers now matter in two places, so I give them names, and the comment above the function has to describe the exception. A test should pin down the solid glyph with the cursor on it, the same glyph without the cursor, and a glyph with only one of the two lines full. The screenshot and the SDL window both take their picture from adapterRenderRgba, so both get the new look. Any reference picture with the cursor on such a glyph still has to be checked.

@@ -77,9 +77,14 @@
     }
 }
 
+// The two scan lines of a text cell that the cursor covers.
+constexpr int CURSOR_UPPER_LINE = 13;
+constexpr int CURSOR_LOWER_LINE = 14;
+
 // 80 x 25 cells of 8 x 16 pixels: attribute low nibble foreground, high nibble background
 // (bit 7 as background intensity, no blinking). The cursor is an underline in the
-// foreground colour on the cell's scan lines 13 and 14.
+// foreground colour on the cell's scan lines 13 and 14, or in the background colour where
+// the glyph fills both lines itself (a solid block) and would swallow the underline.
 void renderText(uint8_t* rgba) {
     const VgaText& text = vgaAdapter.text;
     for (int row = 0; row < TEXT_ROWS; row++) {
@@ -90,10 +95,14 @@
             const uint32_t colours[2] = {rgbaWord(EGA_PALETTE[attribute >> 4]),
                                          rgbaWord(EGA_PALETTE[attribute & 0x0F])};
             bool cursorHere = row == text.cursorRow && column == text.cursorColumn;
+            const uint8_t* glyph = &text.glyphs[character * 16];
+            bool solidGlyph =
+                text.hasFont && (glyph[CURSOR_UPPER_LINE] & glyph[CURSOR_LOWER_LINE]) == 0xFF;
+            const uint8_t cursorBits = solidGlyph ? 0x00 : 0xFF;
             for (int line = 0; line < 16; line++) {
-                uint8_t bits = text.hasFont ? text.glyphs[character * 16 + line] : 0;
-                if (cursorHere && (line == 13 || line == 14)) {
-                    bits = 0xFF;
+                uint8_t bits = text.hasFont ? glyph[line] : 0;
+                if (cursorHere && (line == CURSOR_UPPER_LINE || line == CURSOR_LOWER_LINE)) {
+                    bits = cursorBits;
                 }
                 uint8_t* pixel = rgba + (size_t(row * 16 + line) * 640 + size_t(column) * 8) * 4;
                 putEight(pixel, SPREAD[bits], colours);
